On a touch screen, two quick taps on the same widget never register as a double click: each new finger starts counting from one. Quick repeated taps should raise `clickCount` as repeated mouse clicks do, so that double-click actions also work by touch.

The click chain lives in the `PointerState` of one pointer: `lastPress` there, and `clickTime` and `clickCount` in its event data. The mouse keeps its state from click to click. In touch control, `ProcessPointer` calls `pointers_.erase(id)` once a finger has lifted, and the next finger gets a blank state from `StateOf`. `Press` probably compares the new press with those three values, and a blank state never matches. Two taps on one button at 1.00 s and 1.20 s therefore both give a `clickCount` of 1.

The memory has to outlive the finger. Leaving lifted fingers in `pointers_` would break `fresh`, which relies on the id being absent, whenever a back-end reuses an id. A dedicated member of `CanvasSystem` would be natural but means changing its declaration, while the map can already hold one extra state under a reserved key, `kLastTapId`. I use `INT64_MIN` because no real finger should carry that id. The comparison and the 0.3 s of `kDoubleClickSeconds` stay in one place, because a fresh finger only receives the remembered values before `Update` runs. The taps above then give 1 and 2, while taps at 1.00 s and 1.40 s still give 1 and 1.

The reserved entry is never among the fingers, so the scan for lifted ids has to skip it, or it would be released and erased like a finger. With several fingers down, the one that lifts last may have pressed long ago, such as a thumb resting on a stick. Its older `clickTime` must not overwrite a newer tap, hence the comparison before storing. Two fingers resting on one widget together do not continue each other's chain, since a finger's values are stored only after it lifts. The comment on `StateOf` also has to mention the reserved id.

A test should tap one object twice with different finger ids inside the interval and expect counts of 1 and 2. It should also expect 1 after a longer gap or on another object. A further case should hold one finger elsewhere, lift it between two taps and still expect 2.

@@ -24,6 +24,9 @@
 // press, hover, drag and release in that order. Events reach components through Execute, and
 // objects remembered between events are held as Ref and fetched again with Get.
 constexpr double kDoubleClickSeconds = 0.3;
+// A key in the pointer map that belongs to no pointer: its state remembers the press of a lifted
+// finger, so that the next finger can continue a double tap.
+constexpr int64_t kLastTapId = INT64_MIN;
 
 // What the walk carries down a branch: the alpha and hit-test switch of the canvas groups above, and
 // the screen rectangle (bottom-left origin) the scrolling areas above clip it to.
@@ -174,8 +177,8 @@
 // The hook captures `this`, so it must not outlive the system.
 CanvasSystem::~CanvasSystem() { runtime_.RemovePhaseHook(hook_); }
 
-// Creates the state on first use; id -1 is the mouse, other ids are fingers. The unique_ptr keeps
-// a returned reference in place when more pointers are added.
+// Creates the state on first use; id -1 is the mouse, kLastTapId the remembered tap, other ids are
+// fingers. The unique_ptr keeps a returned reference in place when more pointers are added.
 CanvasSystem::PointerState& CanvasSystem::StateOf(int64_t pointerId) {
   std::unique_ptr<PointerState>& state = pointers_[pointerId];
   if (!state) {
@@ -372,7 +375,7 @@
     int64_t id = entry.first;
     bool present = std::any_of(fingers->begin(), fingers->end(),
                                [&](const TouchPoint& touch) { return touch.finger == id; });
-    if (!present) lifted.push_back(id);
+    if (!present && id != kLastTapId) lifted.push_back(id);
   }
   for (int64_t id : lifted) {
     PointerState& state = *pointers_[id];
@@ -380,13 +383,26 @@
     // still click there. The exit follows before its state is dropped.
     Update(state, Sample{.position = state.data.position, .up = true});
     UpdateHover(state, nullptr);
+    // Remembered for the next finger, unless a finger that pressed later has lifted already.
+    if (PointerState& tap = StateOf(kLastTapId); state.data.clickTime >= tap.data.clickTime) {
+      tap.lastPress = state.lastPress;
+      tap.data.clickTime = state.data.clickTime;
+      tap.data.clickCount = state.data.clickCount;
+    }
     pointers_.erase(id);
   }
   for (const TouchPoint& touch : *fingers) {
     // Has to be asked before StateOf, which creates the entry and would make every finger look
     // known.
     bool fresh = !pointers_.contains(touch.finger);
-    Update(StateOf(touch.finger), Sample{.position = touch.position, .down = fresh, .held = true});
+    PointerState& state = StateOf(touch.finger);
+    if (fresh) {
+      const PointerState& tap = StateOf(kLastTapId);
+      state.lastPress = tap.lastPress;
+      state.data.clickTime = tap.data.clickTime;
+      state.data.clickCount = tap.data.clickCount;
+    }
+    Update(state, Sample{.position = touch.position, .down = fresh, .held = true});
   }
 }
 
